The tests for saving and extracting check the viewer much less than the thread list. In the viewer, just the thread's first article is used, and nothing checks appending to an ordinary existing file, a file that cannot be created, a write that fails, or repeated extraction in one viewing. A failed write during a thread extraction is unchecked too, and so is saving a thread when another thread's articles lie between its own. Please cover these cases, so that a lost or misplaced article is noticed whichever way the user saves. The existing checks must stay as strict as they are.

The helper view_first loads the article at first->articles->offset and passes position 1 to view_article, so each viewer test that goes through it works on the first article of the thread. If the viewer saved the first article no matter which one it was showing, such a test would still pass. That is the first gap I want to close, because saving a follow-up from the viewer is at least as common as saving the opening article.

The second gap is what happens when a save from the viewer does not go smoothly. The directory case is covered: a y answers the append question, and the message with the viewer's own wording appears. An ordinary existing file, a path that cannot be created and a write that stops short are tested for save_thread, but not for the viewer. The only message text that the declaration of open_save_file takes from its caller is the one for an append failure, so the other messages are probably common to both operations. The viewer must still do the right thing afterwards, namely carry on and take the next key as a command.

I start with the helper. A function view takes an index, walks the thread's entries by their next pointers and passes i + 1 as the position. view_first becomes view(0, keys), so the tests that call it keep their meaning. With index 0 the loop does not run, the offset is that of first->articles and the position is 1, exactly as at present. With index 1 the second entry's offset is loaded and the position is 2.

I could load articles by offsets computed from the stored texts instead, but that would repeat the layout of the text file in the tests. The thread list already holds the offsets, and the reader itself works from them. Walking the list also keeps the article and its position in step, because both come from the same index.

On top of view I want save_from_viewer, which scripts the file name and then sends s followed by the given keys. The directory test currently calls con_script_line outside the macro and runs only view_first("sy") inside it. The macro is built on EXPECT_EXIT, so its statement runs in a child process, and the name scripted in the parent is still pending when the child is done. That does no harm at the end of a test, but my new tests go on saving after such a check. If name and keys are scripted together inside the statement, nothing is left over for the next save.

For an existing file the sequence matters. With saved.txt holding "old\n", the keys "Yn" and ESC must leave exactly "old\n", since a capital Y is no consent and the n declines. With "y" and ESC on the article at index 2, the file must read "old\n" followed by as_saved(2). Under the present lines neither input is tried in the viewer. I also check that the viewer returns VIEW_ESC, which shows that it survived the question and took the ESC as its own key.

The path that cannot be created offers a sharper check than a missing file. I send x, w and ESC after the s. The x should dismiss the message and nothing more, and the w should then extract the article. If the message did not consume the x, the viewer would treat it as ROT13 and the record would contain "Jbbs." where "Woof." belongs. Comparing the extract file with the separator plus as_saved(0) therefore pins down both that the message waits for one key and that the viewer goes on working.

For failed writes I reuse the fault form that the thread test already relies on, with ten bytes allowed through. The viewer test names saved.txt and the extraction test names extract.nws. In both, the first run happens in the child and shows the message, and the leftover file is removed before the second run. For a save, the leftover would bring up the append question. For an extraction, the second record would be appended to the leftover, and the size would no longer be 10. The extraction test needs a key to dismiss the message, so extract gets an optional keys argument that is empty by default. Calls without an argument script no keys, so they behave as they do now.

Extraction in the viewer is governed by the global article_extract_mode, and a mode that outlives its key would send a later save to the wrong file. A viewing of the article at index 2 with w, w, s and ESC covers this. The extract file must hold two identical records, and saved.txt must hold as_saved(2) alone, without a separator.

The ROT13 state deserves the same care for extraction as for saving. The keys x, w, x, w and ESC should give one record with "Jbbs." and then one with "Woof.", because applying ROT13 twice restores the text. The expected turned text is currently built inside the one test that needs it, so I move it into turned_first and let both tests compare against it. The check on the saved file stays an exact comparison.

The remaining gap is on the thread side. If save_thread simply wrote every article from the first one to the end of the text file, a group with a single thread could not tell the difference. I want a group that stores "Dogs", "Cats" and "Re: Dogs" in this order, so that the Cats article sits between the two of the other thread. Saving every thread to its own file must give dogs.txt the first and third articles, and cats.txt the second one only. Each article is followed by the two newlines that the thread save writes.

I do not want that test to depend on the order in which load_threads returns the threads, which it has no reason to fix. The two threads have different lengths, so the file name can be picked from t->count: 2 means Dogs, and anything else means Cats. Changing the main fixture to hold both threads would be the alternative, but its tests take first for granted, so a separate small fixture in the style of SavingAsStored is safer.

Three tests spell out the result of saving the whole thread as the same chain of three as_saved calls with a newline after each. With more kinds of expected content around, I prefer to have that rule stated once, in whole_thread, and to contrast it in a comment with the viewer, which adds no such newline. For three texts the loop produces the same string as the chain, so those comparisons are unchanged. The extraction tests keep their own expectations, because their records carry separators.

One thing I leave out on purpose is an extract file that cannot be opened. Which of the two opening messages appears there is not settled by the declarations, and I do not want to guess a text in a test. The comment at the top should mention the group with two threads, since its description of the fixtures would otherwise be incomplete. The test with mixed encodings remains the last one, so that sentence stays true.

@@ -3,8 +3,9 @@
  * the resulting files byte for byte with the stored texts. The main fixture keeps one thread of
  * three articles loaded; its helpers script the file name and the answer keys on the console and
  * then call save_thread or view_article, which take them from there. Failures are brought about by
- * real obstacles, such as a directory in place of a file, or by injected faults. A last test
- * stores an article in mixed encodings and expects it back unchanged.
+ * real obstacles, such as a directory in place of a file, or by injected faults. Another test
+ * saves two threads whose articles alternate in one group, and a last one stores an article in
+ * mixed encodings and expects it back unchanged.
  */
 #include "group_fixture.h"
 #include "reader/screens/screens.h"
@@ -40,6 +41,17 @@
     std::string saved() { return news->root() + "/saved.txt"; }
     // The article's bytes as stored, the empty line karto adds included.
     std::string as_saved(size_t i) { return texts[i] + "\n"; }
+    // What save_thread writes: a newline follows each article, which the viewer does not add.
+    std::string whole_thread() {
+        std::string all;
+        for (size_t i = 0; i < texts.size(); i++) all += as_saved(i) + "\n";
+        return all;
+    }
+    // The first article once the viewer's x has turned its body by ROT13.
+    std::string turned_first() {
+        std::string text = as_saved(0);
+        return text.replace(text.find("Woof."), 5, "Jbbs.");
+    }
     void save(const std::string& name, const std::string& keys = "") {
         // Name and keys are scripted beforehand because save_thread asks for them while it runs.
         // With no keys given, a question or an error message finds the script empty.
@@ -47,19 +59,30 @@
         con_script_keys(keys);
         save_thread(g, first);
     }
-    void extract() {
+    void extract(const std::string& keys = "") {
+        // An extraction asks nothing; keys are for an error message that waits.
+        con_script_keys(keys);
         // The mode is global and is set back at once, or a later save() in the same test would
         // extract too.
         extract_mode = 1;
         save_thread(g, first);
         extract_mode = 0;
     }
-    int16_t view_first(const std::string& keys) {
+    int16_t view_first(const std::string& keys) { return view(0, keys); }
+    int16_t save_from_viewer(size_t i, const std::string& name, const std::string& keys = "") {
+        // The keys come behind the s that starts the save: the answers to what it asks, then
+        // those for the viewer itself, with the ESC that leaves it.
+        con_script_line(name);
+        return view(i, "s" + keys);
+    }
+    int16_t view(size_t i, const std::string& keys) {
+        ART_ENTRY* entry = first->articles;
+        for (size_t n = 0; n < i; n++) entry = entry->next;
         // The viewer gets an article loaded apart from the thread list, so it is freed here and
         // not with the threads.
-        ARTICLE* a = load_article(text_path(g->group).c_str(), first->articles->offset);
+        ARTICLE* a = load_article(text_path(g->group).c_str(), entry->offset);
         con_script_keys(keys);
-        int16_t code = view_article(g, a, first, 1, first->count);
+        int16_t code = view_article(g, a, first, static_cast<int32_t>(i + 1), first->count);
         free_article(a);
         return code;
     }
@@ -92,7 +115,7 @@
 
 TEST_F(Saving, saving_a_thread_to_a_new_file_writes_no_separators) {
     save(saved());
-    EXPECT_EQ(read_file(saved()), as_saved(0) + "\n" + as_saved(1) + "\n" + as_saved(2) + "\n");
+    EXPECT_EQ(read_file(saved()), whole_thread());
     // The prompt for the file name is wiped from the message line afterwards.
     EXPECT_EQ(at(1, 24), "");
 }
@@ -104,8 +127,7 @@
     save(saved(), "Y\x1b" + ext(SCAN_DOWN) + "n");
     EXPECT_EQ(read_file(saved()), "old\n");
     save(saved(), "y");
-    EXPECT_EQ(read_file(saved()),
-              "old\n" + as_saved(0) + "\n" + as_saved(1) + "\n" + as_saved(2) + "\n");
+    EXPECT_EQ(read_file(saved()), "old\n" + whole_thread());
 }
 
 TEST_F(Saving, the_append_question_is_asked_on_the_message_line) {
@@ -130,10 +152,8 @@
     // then does opening it fail.
     EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(save(news->root() + "/adir", "y"),
                                     "Cannot open file for appending - please any key to continue");
-    con_script_line(news->root() + "/adir");
-    // In the viewer s starts the save and y answers the same question, but the message has its own
-    // wording.
-    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(view_first("sy"),
+    // In the viewer y answers the same question, but the message has its own wording.
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(save_from_viewer(0, news->root() + "/adir", "y"),
                                     "Cannot open file for appending - press any key to continue");
 }
 
@@ -150,6 +170,25 @@
     EXPECT_EQ(at(1, 24), "");
 }
 
+TEST_F(Saving, a_failed_write_is_told_when_a_thread_is_extracted) {
+    set_faults("short=extract.nws@10");
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(extract(), "Cannot write file - press any key to continue");
+    // An extraction appends without asking, so the first try's bytes would count in the size.
+    std::remove(extract_file().c_str());
+    extract("x");
+    EXPECT_EQ(read_file(extract_file()).size(), 10u);
+}
+
+TEST_F(Saving, a_failed_write_is_told_in_the_viewer) {
+    set_faults("short=saved.txt@10");
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(save_from_viewer(0, saved()),
+                                    "Cannot write file - press any key to continue");
+    std::remove(saved().c_str());
+    // The x answers the message, and the viewer goes on to take the ESC.
+    EXPECT_EQ(save_from_viewer(0, saved(), "x\x1b"), VIEW_ESC);
+    EXPECT_EQ(read_file(saved()).size(), 10u);
+}
+
 TEST_F(Saving, articles_whose_text_cannot_be_read_are_left_out) {
     std::remove(news->text("complang").c_str());
     extract();
@@ -171,15 +210,55 @@
     // The x key turns the body by ROT13, "Woof." into "Jbbs.", and s then saves the article in
     // that state. The header is not turned.
     view_first("xs\x1b");
-    std::string decoded = as_saved(0);
-    decoded.replace(decoded.find("Woof."), 5, "Jbbs.");
-    EXPECT_EQ(read_file(saved()), decoded);
+    EXPECT_EQ(read_file(saved()), turned_first());
+}
+
+TEST_F(Saving, the_viewer_extracts_the_article_as_it_holds_it) {
+    // The second x turns the body back, so the second record has the stored text again.
+    EXPECT_EQ(view_first("xwxw\x1b"), VIEW_ESC);
+    std::string sep = ENTRY_SEPARATOR;
+    EXPECT_EQ(read_file(extract_file()), sep + turned_first() + sep + as_saved(0));
+}
+
+TEST_F(Saving, the_viewer_saves_the_article_it_shows) {
+    // The second article, whose long line takes two rows on the screen.
+    EXPECT_EQ(save_from_viewer(1, saved(), "\x1b"), VIEW_ESC);
+    EXPECT_EQ(read_file(saved()), as_saved(1));
+}
+
+TEST_F(Saving, a_save_after_extractions_in_one_viewing_is_a_plain_save) {
+    con_script_line(saved());
+    EXPECT_EQ(view(2, "wws\x1b"), VIEW_ESC);
+    std::string record = ENTRY_SEPARATOR + as_saved(2);
+    EXPECT_EQ(read_file(extract_file()), record + record);
+    // Had the extract mode outlived its key, the article would be in the other file.
+    EXPECT_EQ(read_file(saved()), as_saved(2));
+}
+
+TEST_F(Saving, the_viewer_appends_to_an_existing_file_only_on_a_lower_case_y) {
+    write_file(saved(), "old\n");
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(save_from_viewer(0, saved()),
+                                    "File exists - append\\(y/n\\)\\? ");
+    EXPECT_EQ(save_from_viewer(0, saved(), "Yn\x1b"), VIEW_ESC);
+    EXPECT_EQ(read_file(saved()), "old\n");
+    EXPECT_EQ(save_from_viewer(2, saved(), "y\x1b"), VIEW_ESC);
+    EXPECT_EQ(read_file(saved()), "old\n" + as_saved(2));
+}
+
+TEST_F(Saving, the_viewer_goes_on_after_a_file_that_cannot_be_created) {
+    std::string name = news->root() + "/no/such/dir/file";
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(save_from_viewer(0, name),
+                                    "Cannot open file for output - press a key to continue");
+    // The x is spent on the message: the w behind it extracts a body that is not turned.
+    EXPECT_EQ(save_from_viewer(0, name, "xw\x1b"), VIEW_ESC);
+    EXPECT_FALSE(file_exists(name));
+    EXPECT_EQ(read_file(extract_file()), ENTRY_SEPARATOR + as_saved(0));
 }
 
 TEST_F(Saving, a_typed_file_name_keeps_its_characters) {
     std::string name = news->root() + "/Grüße 中文.txt";
     save(name);
-    EXPECT_EQ(read_file(name), as_saved(0) + "\n" + as_saved(1) + "\n" + as_saved(2) + "\n");
+    EXPECT_EQ(read_file(name), whole_thread());
 }
 
 TEST_F(Saving, the_file_name_is_read_behind_the_prompt) {
@@ -192,6 +271,26 @@
     save_thread(g, first);
     std::filesystem::current_path(here); // the news directory goes with the fixture
     EXPECT_TRUE(file_exists(cwd + "/typed.txt"));
+}
+
+// Saving goes by the thread, not by where its articles lie in the group's text file.
+class SavingAmongThreads : public ReaderGroupTest {};
+
+TEST_F(SavingAmongThreads, a_thread_is_saved_without_the_articles_between_its_own) {
+    std::string dogs = article_text("Dogs", "Woof.\n");
+    std::string cats = article_text("Cats", "Meow.\n");
+    std::string more_dogs = article_text("Re: Dogs", "Woof, woof.\n");
+    open_groups({{"comp.lang.c", "complang", 0, {dogs, cats, more_dogs}}});
+    ACTIVE* g = group("comp.lang.c");
+    THREAD* first = load_threads(g);
+    for (THREAD* t = first; t; t = t->next) {
+        // The threads are told apart by their length, whatever order the list has them in.
+        con_script_line(news->root() + (t->count == 2 ? "/dogs.txt" : "/cats.txt"));
+        save_thread(g, t);
+    }
+    free_threads(first);
+    EXPECT_EQ(read_file(news->root() + "/dogs.txt"), dogs + "\n\n" + more_dogs + "\n\n");
+    EXPECT_EQ(read_file(news->root() + "/cats.txt"), cats + "\n\n");
 }
 
 // Saving writes what is stored, whatever the screen made of it.
